In the animation gallery, the In, Out and Combo tabs mark a filled slot with a bullet and say nothing more. Users have to open a tab to learn which preset, length and curve it holds, and nothing tells them when the clip is too short to play the stored length. Each tab should describe its slot on hover. A right click on a filled tab should offer to remove the animation, reset its duration or easing, and carry In settings over to Out or back. The duration row should offer the same menu, and in the transition gallery it should offer remove and reset duration.

The tabs carry very little today. In AnimationPanel::_reload each button gets its text from TABS[i], plus a bullet when the record holds a preset for that slot. A clip with an In of 0.5 s and an Out of 1.5 s therefore reads "In •" and "Out •", and nothing on the tabs tells the two slots apart. The user has to click through to set_slot to see what the other slot holds.

The second gap is the length. For a filled slot _reload passes the stored "_dur" value to show_seconds, so the slider shows what the record says, rounded to tenths and held at 4.0 s, whatever the clip's length. The core has a durations function that returns the In and Out lengths as they play, capped at the clip and scaled down together so that they never overlap. With an In and an Out of 2.0 s each on a 1.0 s clip, the slider still says 2.0 s, although neither can play that long.

For the description I use tooltips on the existing tab buttons. A summary label would need a pointer kept in the class, which means a header change, and it would take space from the cards. A tooltip needs neither, and the bullet stays exactly as it is, so the tab texts that the tests compare, such as "In •", do not move.

The place to build the summaries is load_animation, because that is where the clip is available. The panel keeps a copy of the animation record and never the clip, so the clip's length is not available later in _reload. The summary of a slot depends on the record and the clip's length and not on which tab is open, so switching tabs does not make it stale. When the clip is not eligible, the tooltips are cleared instead of claiming that a slot holds "None".

slot_summary writes one fact per line: the tab and preset label, then the duration, then the easing. The note about the played length appears only when the played value is smaller and its text differs from the stored one. Comparing the output of seconds_text avoids a tooltip that says "0.5 s (plays 0.5 s on this clip)" when the two differ only in the second decimal. A Combo has no duration, so its line says that it loops for the whole clip.

The slider is where the misleading number stands, so the duration row should carry the same explanation. In _reload the row takes the tooltip of the tab whose slot is current. load_animation sets the tab tooltips before it calls _reload, so the row copies the fresh text, and a later tab change picks up the right one as well.

The menu goes through the signals that the panel already has. animationEdited with an empty name removes a slot's animation, with the same name it is a duration change, and easingEdited carries a curve. All of them name the slot, so an edit can target a slot that is not on screen. The main window needs nothing new, provided its handlers use the slot argument and not the panel's current slot, which still has to be checked.

I considered having the menu switch to the tab first and then drive the slider and the picker. That would reuse the existing handlers, but it would change the user's view as a side effect and restart the previews. Sending the signal with explicit values is simpler. It also makes it possible to copy a length from Out to In without either tab being opened.

Take the Out slot at 1.5 s with In also filled. At present a right click on the Out tab has no handler here. With the new lines the menu offers "Remove Out animation", "Reset duration to 0.5 s" and "Use 1.5 s for In", followed by the easing entries. Choosing "Use 1.5 s for In" emits animationEdited with "in", the In preset's own name and 1.5. For a slot already at 0.5 s the reset entry is present but disabled, because choosing it would change nothing.

The entries depend on the slot. An empty slot, or a clip that is not eligible, opens no menu at all. The entries that copy to the other slot appear only when that slot holds a preset, since there is nothing to apply a length or a curve to otherwise. A Combo gets only the remove and the easing reset, because it has no duration and excludes In and Out.

I open the menu with popup and WA_DeleteOnClose, not with exec, so no nested event loop runs inside the panel. The consequence is that another clip can be loaded while the menu is open, for example if the selection follows the playhead. Each entry therefore compares the current record with the one the menu was built from, using same_json, and does nothing when they differ. Two clips with identical records still pass that test, and then the edit goes to the clip that is loaded at that moment, which I accept.

After a signal the entry calls _reload, as the easing handler does. If the owner loaded a changed record during the signal, this shows the new state, and if it refused the edit, the controls fall back to the stored record. The "_dur" lookup now serves the summary, the menu and the slider, so it moves into slot_seconds, with DEFAULT_DURATION as the same fallback as before.

The transition gallery has a single record and no use for tabs, so its menu sits on the duration row only. It offers "Remove transition" and the duration reset, both through transitionEdited, with the same check for a record that changed in the meantime. The slider and the labels inside the row do not handle a context menu themselves, so Qt should pass the request up to duration_row in both galleries.

A test should load a clip with both edges filled and check that the Out tooltip names its preset and length while the In tab is open, and that the note about the played length appears on a short clip and not on a long one. For the menu it can emit customContextMenuRequested on a tab, find the QMenu child of the panel, trigger an action and compare the signal's arguments. It should also pin down that an empty slot opens no menu, and that an entry sends nothing once a different record has been loaded.

@@ -6,7 +6,8 @@
  * _reload, which sets the controls from the stored record and repaints. Ticks redraw from what the
  * last prepare() compiled, so any change of slot, curve or duration has to go through
  * repaint_cards. User edits leave as signals, and _loading holds them back while _reload moves the
- * controls.
+ * controls. The menus on the tabs and the duration rows send the same signals; a tab's menu edits
+ * that tab's slot, which need not be the one shown.
  */
 #include "ui/effects.h"
 
@@ -14,12 +15,14 @@
 #include "ui/panels/gallery_cards.h"
 #include "ui/preview/composite.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
@@ -51,6 +54,58 @@
 double json_number(const Json& record, const std::string& key, double fallback) {
     const Json* value = json_find(record, key);
     return value ? json_double(*value).value_or(fallback) : fallback;
+}
+
+// The length stored for an In or Out slot, which may be more than the clip has room for.
+double slot_seconds(const Json& animation, const QString& slot) {
+    return json_number(animation, (slot + QStringLiteral("_dur")).toStdString(), DEFAULT_DURATION);
+}
+
+// The picker's label of a curve; a curve the picker lacks goes by its own name.
+QString curve_label(const QString& name) {
+    for (const PresetChoice& choice : easing_presets())
+        if (choice.name == name)
+            return choice.label;
+    return name;
+}
+
+// What the slot at `index` of SLOTS holds, one fact per line: preset, duration and easing. An empty
+// slot gives the single line "In: None".
+QString slot_summary(const Json& animation, int index, double clip_seconds) {
+    const QString slot = SLOTS[index];
+    const QString name = json_text_at(animation, slot.toStdString());
+    QStringList lines{AnimationPanel::TABS[index] + QStringLiteral(": ") + preset_label(slot, name)};
+    if (name.isEmpty())
+        return lines.front();
+    if (slot == QLatin1String("combo")) {
+        lines << QStringLiteral("Loops for the whole clip");
+    } else {
+        const double stored = slot_seconds(animation, slot);
+        const EdgeDurations edges = durations(animation, clip_seconds);
+        const double played = slot == QLatin1String("in") ? edges.in : edges.out;
+        QString length = QStringLiteral("Duration: ") + seconds_text(stored);
+        // The texts are compared too, so a difference too small to be seen is not mentioned.
+        if (played < stored && seconds_text(played) != seconds_text(stored))
+            length += QStringLiteral(" (plays %1 on this clip)").arg(seconds_text(played));
+        lines << length;
+    }
+    lines << QStringLiteral("Easing: ") + curve_label(easing_for(animation, slot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty menu for popup(), which returns at once; the menu deletes itself when it closes.
+QMenu* make_menu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// One menu entry, greyed out when `useful` is false because choosing it would change nothing.
+template <typename Run>
+void add_entry(QMenu* menu, const QString& text, bool useful, Run run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(useful);
+    QObject::connect(action, &QAction::triggered, menu, run);
 }
 
 // The picture a transition card starts from: the sample scene under a dark blue veil, so the incoming
@@ -303,6 +358,57 @@
 // ---- AnimationPanel --------------------------------------------------------------------------------
 
 AnimationPanel::AnimationPanel(QWidget* parent) : Cards(MAX_ANIMATION_SECONDS, parent) {
+    // Opens the menu of the slot at `index`, shown or not. Another clip may be loaded while the menu
+    // is open, so an entry sends nothing once the record differs from the one the menu was built from.
+    const auto open_menu = [this](int index, const QPoint& at) {
+        const QString slot = SLOTS[index];
+        const QString name = json_text_at(_animation, slot.toStdString());
+        if (!_eligible || name.isEmpty())
+            return;
+        const auto send_preset = [this, record = _animation](const QString& to, const QString& preset, double length) {
+            if (!same_json(_animation, record))
+                return;
+            emit animationEdited(to, preset, length);
+            _reload();
+        };
+        const auto send_curve = [this, record = _animation](const QString& to, const QString& curve) {
+            if (!same_json(_animation, record))
+                return;
+            emit easingEdited(to, curve);
+            _reload();
+        };
+        const double length = slot_seconds(_animation, slot);
+        const QString curve = easing_for(_animation, slot);
+        const QString default_curve = QStringLiteral("smooth");
+
+        QMenu* menu = make_menu(this);
+        add_entry(menu, QStringLiteral("Remove %1 animation").arg(TABS[index]), true,
+                  [send_preset, slot, length] { send_preset(slot, QString(), length); });
+        menu->addSeparator();
+        // A Combo has no duration, and it excludes In and Out, so it has no other slot to copy to.
+        if (slot != QLatin1String("combo")) {
+            add_entry(menu, QStringLiteral("Reset duration to %1").arg(seconds_text(DEFAULT_DURATION)),
+                      seconds_text(length) != seconds_text(DEFAULT_DURATION),
+                      [send_preset, slot, name] { send_preset(slot, name, DEFAULT_DURATION); });
+            const int other = slot == QLatin1String("in") ? 1 : 0;
+            const QString other_slot = SLOTS[other];
+            const QString other_name = json_text_at(_animation, other_slot.toStdString());
+            if (!other_name.isEmpty()) {
+                add_entry(menu, QStringLiteral("Use %1 for %2").arg(seconds_text(length), TABS[other]),
+                          seconds_text(length) != seconds_text(slot_seconds(_animation, other_slot)),
+                          [send_preset, other_slot, other_name, length] {
+                              send_preset(other_slot, other_name, length);
+                          });
+                add_entry(menu, QStringLiteral("Use %1 easing for %2").arg(curve_label(curve), TABS[other]),
+                          curve != easing_for(_animation, other_slot),
+                          [send_curve, other_slot, curve] { send_curve(other_slot, curve); });
+            }
+        }
+        add_entry(menu, QStringLiteral("Reset easing to %1").arg(curve_label(default_curve)), curve != default_curve,
+                  [send_curve, slot, default_curve] { send_curve(slot, default_curve); });
+        menu->popup(at);
+    };
+
     auto* tabs = new QHBoxLayout();
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(0);
@@ -315,6 +421,9 @@
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [open_menu, button, i](const QPoint& at) { open_menu(i, button->mapToGlobal(at)); });
         // The id is the tab's index and serves both TABS and SLOTS, so the two lists must keep the
         // same order.
         _tab_group->addButton(button, i);
@@ -340,6 +449,11 @@
     // idClicked reacts to clicks and not to setChecked, so _reload can check a tab without coming
     // back into set_slot.
     connect(_tab_group, &QButtonGroup::idClicked, this, [this](int id) { set_slot(SLOTS[id]); });
+    // The duration row belongs to the slot shown, so it opens the menu of that slot's tab.
+    duration_row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(duration_row, &QWidget::customContextMenuRequested, this, [this, open_menu](const QPoint& at) {
+        open_menu(static_cast<int>(SLOTS.indexOf(_slot)), duration_row->mapToGlobal(at));
+    });
     connect(slider, &QSlider::valueChanged, this, [this] {
         show_seconds(seconds());
         repaint_cards();
@@ -386,6 +500,10 @@
     // False for a null clip, so the next line reads the clip only when there is one.
     _eligible = eligible && clip;
     _animation = _eligible ? clean(clip->animation) : Json::object();
+    // Written here and not in _reload, because the clip, whose length decides what the slots play, is
+    // not kept. _reload copies the shown slot's summary to the duration row, so this comes first.
+    for (int i = 0; i < SLOTS.size(); ++i)
+        _tabs[static_cast<size_t>(i)]->setToolTip(_eligible ? slot_summary(_animation, i, clip->duration) : QString());
     _reload();
 }
 
@@ -406,6 +524,9 @@
         const bool set = !json_text_at(_animation, SLOTS[i].toStdString()).isEmpty();
         button->setText(TABS[i] + (set ? QStringLiteral(" \u2022") : QString()));
         button->setChecked(SLOTS[i] == _slot);
+        // The slider shows the stored length; the summary also says when the clip plays less of it.
+        if (SLOTS[i] == _slot)
+            duration_row->setToolTip(button->toolTip());
     }
     const QString current = _current();
     check_card(current);
@@ -419,7 +540,7 @@
     // An empty slot leaves the slider where it was, and picked() sends that value with the next
     // preset.
     if (!current.isEmpty())
-        show_seconds(json_number(_animation, (_slot + QStringLiteral("_dur")).toStdString(), DEFAULT_DURATION));
+        show_seconds(slot_seconds(_animation, _slot));
     if (!_eligible)
         hint->setText(QStringLiteral(
             "Select a clip (or park the playhead on one), then pick an animation. The cards play a live preview."));
@@ -492,6 +613,27 @@
             return;
         emit transitionEdited(_current(), seconds());
     });
+    // As in the animation gallery, an entry sends nothing once another record has been loaded.
+    duration_row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(duration_row, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString name = _current();
+        if (!_eligible || name.isEmpty())
+            return;
+        const auto send = [this, record = _transition](const QString& preset, double length) {
+            if (!same_json(_transition, record))
+                return;
+            emit transitionEdited(preset, length);
+            _reload();
+        };
+        const double stored = json_number(_transition, "dur", DEFAULT_DURATION);
+        QMenu* menu = make_menu(this);
+        add_entry(menu, QStringLiteral("Remove transition"), true, [send, stored] { send(QString(), stored); });
+        menu->addSeparator();
+        add_entry(menu, QStringLiteral("Reset duration to %1").arg(seconds_text(DEFAULT_DURATION)),
+                  seconds_text(stored) != seconds_text(DEFAULT_DURATION),
+                  [send, name] { send(name, DEFAULT_DURATION); });
+        menu->popup(duration_row->mapToGlobal(at));
+    });
     load_transition(nullptr, false, false);
 }
 
